The shop button texture always draws its caption at one fixed size, however long the caption is. A long caption runs over the sides of the button face, and a longer one is cut off at the edge of the texture, so the player reads only part of it. A caption that is too wide should be drawn smaller, so that it stays whole on the face with a little space at either side. Captions that already leave that space must look exactly as they do now. The pressed and unpressed faces of a button should show the caption at the same size.

shop_button paints on a canvas 256 pixels wide and 96 tall, and it draws the caption with c.text at a cap height of 34, centred at half the width. Nothing relates the length of the caption to the room available. Canvas::text takes a centre and a cap height but no maximum width, and it returns nothing, so an overlong caption goes unnoticed. The face ends 6 pixels from either side of the canvas, which makes it 244 pixels wide. Wider text first spills over the transparent border, and beyond 256 pixels it has no pixels left to land on.

The menu shop passes its caption straight to this function, so the texture is the sensible place to deal with the width. The canvas size and the face are decided here, and a caller could not know how many pixels a caption takes. Shortening the text would lose information, and a wider canvas would change the proportions of a texture that is mapped onto a button of some given shape. Reducing the cap height keeps both the words and the texture size, so I choose that.

To reduce it by the right amount I need the real width, and the Canvas interface offers no text measurement. Estimating it from the number of characters would be poor, since an I and a W differ greatly in a proportional font. Instead I can draw the caption on a scratch canvas with the same text call and look at which columns received ink. That measures exactly what will be drawn. The scratch canvas must not clip the text itself, so its width grows with the caption: two cap heights per byte plus one extra cell. That is probably generous for any letter of the interface font, because capitals are rarely much wider than they are tall.

I measure the farthest inked pixel from the middle and double that distance, rather than subtracting the leftmost column from the rightmost. If the font centres by advance width, the ink may sit slightly to one side, and the longer side is the one that reaches the edge first. The scratch width is always even, so its middle falls on a pixel boundary, as the middle of the button does.

The allowed width is the face minus 8 pixels at either side, which is 228. Suppose a caption measures 342 pixels at cap height 34. Today it would extend from -43 to 299, so 43 pixels are lost at each end. With the new rule its cap height becomes 34 * 228 / 342, about 22.7, and it extends from about 14 to 242. A caption that measures 150 pixels is under the limit, so it is still drawn at 34 and its pixels do not change.

There is a narrow band in between that a caller can notice. A caption 240 pixels wide is complete today but comes within 2 pixels of the edge of the face, and it will now be drawn at about 32.3. I accept that, because the margin is part of what makes the caption look right. It also absorbs the antialiased edge pixels, which do not shrink in proportion with the letters.

Two edge cases need no special branch. An empty caption leaves no ink, and neither does any caption in a build without the embedded font, where Canvas::text draws nothing. The measured width is then 0, which is within the limit, and the size stays 34. A very long caption is still drawn whole, but it becomes small; I set no lower bound, because a bound would bring the clipping back. The size does not depend on pressed, so a caption does not jump in scale when the button goes down, and only its vertical offset differs.

The 6 pixel side of the face is now needed both for the rounded rectangle and for the caption limit, so I give it a name and use it in both places. A test should pin down that a long caption leaves the border columns the same as an empty caption does, that a short caption still gives the same pixels as before, and that an empty caption still yields a 256 by 96 texture. The first check only means something in a build that has the font.

@@ -7,7 +7,9 @@
  */
 #include "content/textures/menu_textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "content/textures/canvas.h"
@@ -126,6 +128,37 @@
   return c.to_texture("coin icon", nw::TextureWrap::Clamp, false);
 }
 
+namespace {
+
+// Width in pixels that a centred caption needs: twice the distance from the middle to its farthest
+// ink, so that text sitting slightly off centre is judged by its longer side. 0 when nothing is
+// drawn.
+float caption_width(std::string_view caption, float cap_height) {
+  // Two cap heights per byte is more than a letter takes, and one more cell leaves space at the
+  // ends, so the scratch canvas does not cut off the ink it is there to measure.
+  const int cell = int(std::ceil(cap_height)) * 2;
+  const int w = cell * (int(caption.size()) + 1);
+  Canvas scratch(w, cell);
+  const float middle = float(w) / 2;
+  scratch.text(caption, {middle, float(cell) / 2}, cap_height, glm::vec4(1));
+  float reach = 0;
+  scratch.each([&](int x, int, const glm::vec4& p) {
+    if (p.a <= 0) return;
+    // Half a pixel more than the centre's distance, to reach the pixel's outer side.
+    reach = std::max(reach, std::abs(float(x) + 0.5f - middle) + 0.5f);
+  });
+  return reach * 2;
+}
+
+// The given cap height, or a smaller one if the caption would be wider than `room` pixels.
+float fitted_cap_height(std::string_view caption, float cap_height, float room) {
+  const float width = caption_width(caption, cap_height);
+  if (width <= room) return cap_height;
+  return cap_height * room / width;
+}
+
+}  // namespace
+
 nw::TextureRef shop_button(const char* caption, const glm::vec4& color, bool pressed) {
   const int w = 256, h = 96;
   Canvas c(w, h);
@@ -135,7 +168,8 @@
   c.fill_rounded_rect({4, 2}, {float(w) - 4, float(h) - 6}, 22, glm::vec4(0, 0, 0, 0.45f));  // shadow
   const glm::vec4 face = pressed ? glm::vec4(glm::vec3(color) * 0.72f, 1) : color;
   Canvas inner(w, h);
-  inner.fill_rounded_rect({6, 8 - inset}, {float(w) - 6, float(h) - 2 - inset}, 20, glm::vec4(1));
+  const float side = 6;  // from either side of the canvas to the face
+  inner.fill_rounded_rect({side, 8 - inset}, {float(w) - side, float(h) - 2 - inset}, 20, glm::vec4(1));
   c.each([&](int x, int y, glm::vec4& p) {
     const float a = inner.at(x, y).a;
     if (a <= 0) return;
@@ -145,7 +179,10 @@
     g = glm::vec4(glm::clamp(glm::vec3(g), 0.0f, 1.0f), 1);
     p = mix(p, g, a);
   });
-  c.text(caption, {float(w) / 2, float(h) / 2 + 2 - inset}, 34, glm::vec4(1));
+  // A long caption is drawn smaller, so that it stays on the face with 8 pixels clear at either
+  // side. The size is the same pressed or not.
+  const float cap_height = fitted_cap_height(caption, 34, float(w) - 2 * (side + 8));
+  c.text(caption, {float(w) / 2, float(h) / 2 + 2 - inset}, cap_height, glm::vec4(1));
   // The caption becomes part of the texture's name and must not be null, as it is read as a C
   // string here and for the text.
   return c.to_texture(std::string("shop button ") + caption + (pressed ? " pressed" : ""), nw::TextureWrap::Clamp,
